The faulty runtime support used for the Linux hand-off case can make just one mistake: its address-change notification closes its own event after the interfaces are converted. Runtime drivers also commonly raise the TPL around the conversion, or look an interface up again before converting it, and both fail earlier in the notification.

Let a build choose among these three mistakes with `-DBOOT_SERVICE_MISTAKE=1`, `2` or `3`, in the order given here. A build that does not set it must keep today's event-closing mistake, and any other number must stop the compilation.

`RuntimeAddressChangeNotify` first runs `ConvertPointer` over every entry of `kRuntimeInterfaces`, and only then calls `gBootServices->CloseEvent`. The comment at the top explains why that is fatal: the group is signalled inside `SetVirtualAddressMap`, after `ExitBootServices`, when the firmware has emptied its boot-services table. The fixture therefore always fails at the same point, with the conversion already finished. The mistake is hard-wired, so nothing here can exercise a driver that fails before or during the conversion.

Two other mistakes fit this handler naturally. One is treating the conversion as a critical section and bracketing it with `RaiseTPL` and `RestoreTPL`, which is sound advice before `ExitBootServices` and wrong after it. The other is refreshing each interface with `LocateProtocol` before converting it. Both go through the same stale table pointer, so they belong to the same family as the existing mistake, but they fail at a different moment and through a different table entry. `RaiseTPL` is the first entry after the table header, while `LocateProtocol` sits at offset 0x140.

I make the choice at compile time. A runtime switch would need a variable or a load option, which means extra start-up work in a driver that is meant to match the shipped one except for its mistake. A separate source file per mistake would copy the start-up and tear-down code each time, and those copies could drift apart. A numeric macro with a default lets one source produce each image, and `if constexpr` leaves the calls that were not chosen out of the generated handler. That way each image carries a single kind of mistake.

The default has to be the present behaviour, because whatever builds this source today probably passes no such define. I number the mistakes from 1 rather than 0 for a practical reason: a bare `-DBOOT_SERVICE_MISTAKE` defines the macro as 1, so that slip also gives the event-closing mistake instead of silently choosing another. A `static_assert` rejects numbers outside 1 to 3. Without it, a value such as 4 would match none of the branches and produce a handler with no mistake at all, and a test expecting a fault would then be checking a healthy driver.

Take a build without the define, on firmware that has emptied its table. Under the present lines every interface is converted, then the call through the null `CloseEvent` entry faults. Under the new lines `kMistake` is `Mistake::CloseEvent`, so the loop performs the same conversions and the same call follows. The assignment that clears `AddressChangeEvent` still comes after that call, exactly as it does now.

Now take `-DBOOT_SERVICE_MISTAKE=2`. The present lines ignore the define and still fault at `CloseEvent`. With the new lines the handler calls the null `RaiseTPL` entry before the loop starts, so no interface has been converted when it faults. With 3, the fault comes in the first pass of the loop, at `LocateProtocol`, before `ConvertPointer` is called for that first entry. On firmware that left its table usable, form 2 would restore the level that `RaiseTPL` returned, because I keep that value in `oldTpl`. That matches the contract of `RestoreTPL`.

Forms 2 and 3 leave `AddressChangeEvent` alone. Clearing it belongs to the tidy-up mistake, and clearing it without closing the event would add a second, unrelated oddity to those images. `oldTpl` is used in one form only, so I mark it `[[maybe_unused]]` to keep the other two builds free of a possible warning. The opening comment describes only the event-closing form, so it has to describe the common cause and list the three numbers.

A test should pin down that a build without the define behaves like one with 1, and that 0 and 4 fail to compile. For the hand-off itself, each of the three images should fault inside `SetVirtualAddressMap`. A host test that records calls could also check the order: conversions before `CloseEvent` in form 1, `RaiseTPL` before any conversion in form 2, and `LocateProtocol` ahead of each conversion in form 3. Whether the e2e build should produce all three images by default still has to be decided where that build is configured.

@@ -1,17 +1,27 @@
 // ChargerSetup's runtime support with a classic runtime-driver mistake, for
 // the Linux hand-off case only (never shipped): the address-change
-// notification tidies up after itself by closing its event through the boot
-// services it kept at load. The firmware signals the group inside
-// SetVirtualAddressMap, after ExitBootServices, when the boot services are
-// gone: the firmware has emptied its boot-services table, so the call jumps
-// through a null entry while the operating system waits in
-// SetVirtualAddressMap. Everything else is the shipped runtime support.
+// notification calls a boot service through the table it kept at load. The
+// firmware signals the group inside SetVirtualAddressMap, after
+// ExitBootServices, when the boot services are gone: the firmware has
+// emptied its boot-services table, so the call jumps through a null entry
+// while the operating system waits in SetVirtualAddressMap. Everything else
+// is the shipped runtime support.
+//
+// The build picks the mistake with -DBOOT_SERVICE_MISTAKE=<number>:
+//   1  closes its event after converting the interfaces (the default),
+//   2  raises the TPL around the conversion,
+//   3  locates each interface again before converting it.
 #include "charger_setup/runtime_support.h"
 
 #include "charger_setup/module_state.h"
 #include "efi/efi_guids.h"
 #include "efi/efi_protocols.h"
 #include "shell/module_state.h"
+
+// A bare -DBOOT_SERVICE_MISTAKE means 1 as well.
+#ifndef BOOT_SERVICE_MISTAKE
+#define BOOT_SERVICE_MISTAKE 1
+#endif
 
 namespace {
 
@@ -26,6 +36,16 @@
     {&kPcdAccessInfoProtocolGuid, &gRuntimeSupport.PcdAccessInfo},
     {&kEfiGetPcdInfoProtocolGuid, &gRuntimeSupport.GetPcdInfo},
 };
+
+enum class Mistake : UINT32 {
+  CloseEvent = 1,
+  RaiseTpl = 2,
+  LocateAgain = 3,
+};
+
+// Any other number would build a driver without a mistake.
+static_assert(BOOT_SERVICE_MISTAKE >= 1 && BOOT_SERVICE_MISTAKE <= 3, "BOOT_SERVICE_MISTAKE must be 1, 2 or 3");
+constexpr Mistake kMistake = static_cast<Mistake>(BOOT_SERVICE_MISTAKE);
 
 BOOLEAN LoadedAsRuntimeCode(EFI_HANDLE ImageHandle) {
   VOID* interface = nullptr;
@@ -56,12 +76,21 @@
 }
 
 VOID EFIAPI RuntimeAddressChangeNotify(EFI_EVENT, VOID*) {
+  // The mistake, in the form kMistake names: a boot service called after
+  // ExitBootServices. Every gBootServices call below is one.
+  [[maybe_unused]] EFI_TPL oldTpl = TPL_APPLICATION;
+  if constexpr (kMistake == Mistake::RaiseTpl) oldTpl = gBootServices->RaiseTPL(TPL_HIGH_LEVEL);
   for (const RuntimeInterface& entry : kRuntimeInterfaces) {
+    if constexpr (kMistake == Mistake::LocateAgain) {
+      gBootServices->LocateProtocol(entry.Guid, nullptr, entry.Field);
+    }
     gRuntimeServices->ConvertPointer(0, entry.Field);
   }
-  // The mistake: a boot service called after ExitBootServices.
-  gBootServices->CloseEvent(gRuntimeSupport.AddressChangeEvent);
-  gRuntimeSupport.AddressChangeEvent = nullptr;
+  if constexpr (kMistake == Mistake::RaiseTpl) gBootServices->RestoreTPL(oldTpl);
+  if constexpr (kMistake == Mistake::CloseEvent) {
+    gBootServices->CloseEvent(gRuntimeSupport.AddressChangeEvent);
+    gRuntimeSupport.AddressChangeEvent = nullptr;
+  }
 }
 
 EFI_STATUS CloseRuntimeSupport(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
